The high-score test under an address-space limit ignores how the run ends. A run that saves its configuration and then dies by a signal or is killed at the time bound can still pass. Such a run should fail the test, with the reason stated.

The high-score test runs the game with RLIMIT_AS at 72 MiB and takes only `.err` from the returned `ProgramResult`, so the exit status is lost in that same statement. The next check asks whether `cfg/gradius2.cfg` starts with "ZYLACFG", which shows that the run reached its saves but not that it finished properly afterwards. Want of memory is exactly the condition under which a program may abort or touch a bad pointer late in its run, so this test should notice that.

`child_run_captured` reports -1 when the time bound kills the child, and 128 plus the signal number when a signal ends it. Suppose the configuration is saved and the process then dies of signal 11, giving status 139. Today the assertion on "ZYLACFG" holds and 139 is never looked at. With the status kept and checked, the test fails with "ended by signal 11" followed by the standard error. A status of -1 fails in the same way, with a message about the time bound, while a status of 0 passes as before.

I could demand status 0, but nothing in this test settles which exit status the program gives when it has to drop the high scores. Refusing only -1 and values above 128 states what I am sure of: the run must end by itself. A small fixture helper returning `::testing::AssertionResult` suits this, because it can name the cause, whereas a bare comparison would only print a number that the reader has to decode.

The new check is an `EXPECT_TRUE` ahead of the configuration assertion, so a crash before the saves is reported with its signal as well as with the missing file. `err` becomes a reference into the kept result, so the later checks read the same text. One ambiguity remains: a program that itself exits with a status above 128 would be reported as ended by a signal, but the result's status convention already has that ambiguity.

@@ -27,6 +27,18 @@
         launch.limits = limits;
         return child_run_captured(launch, "xOKx");
     }
+
+    // Whether the run ended by itself, with any exit status: not killed at
+    // the time bound (-1), nor ended by a signal (128 + signal).
+    static ::testing::AssertionResult ended_by_itself(const ProgramResult &r)
+    {
+        if (r.status == -1)
+            return ::testing::AssertionFailure() << "killed at the time bound\n" << r.err;
+        if (r.status > 128)
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << (r.status - 128) << "\n" << r.err;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With no descriptor left for them (the three streams and the log take
@@ -54,7 +66,10 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     write_file(path("hiscore.dat"), "gradius2:\n2:060006:6:00:ff\n\n");
-    const std::string err = run({"-log"}, {{RLIMIT_AS, 72u << 20}}).err;
+    const ProgramResult r = run({"-log"}, {{RLIMIT_AS, 72u << 20}});
+    // want of memory does not bring the run down, before its saves or after
+    EXPECT_TRUE(ended_by_itself(r));
+    const std::string &err = r.err;
     // the run got as far as its saves
     ASSERT_EQ(read_file(path("cfg/gradius2.cfg")).substr(0, 7), "ZYLACFG") << err;
     if (!file_exists(path("hi/gradius2.hi"))) {
